The network and value check tests leave gaps. When a text is accepted, only the optional-returning parser's result is compared, so the throwing one could return a different network unnoticed. No network case has a prefix ending inside a byte, and the messages for refused IPv6 networks are not checked. Interface names, keys and host names have few cases with line breaks, blanks or NUL bytes attached, and the 253-character limit on host names is untested. Please cover these, because these values end up in command lines and host files.

I start with the loop over the network cases, because that is where the most valuable check is missing. For a refused text it calls `parse_ip_network` and expects `std::invalid_argument`, so both parsers are held to the same refusal. For an accepted text it looks only at `parsed`, which comes from `try_parse_ip_network`. The throwing parser is not called on that path at all.

Take `::ffff:10.0.0.1/128`, which the table accepts. Under the present lines, the masked text and the host bits flag are compared for the optional result, and the loop moves on. If `parse_ip_network` returned some other network for that text, or threw, this loop would still pass. Under the new lines the same text also goes through `parse_ip_network`, and its masked text has to be `::ffff:10.0.0.1/128` with no host bits.

The two parsers probably share one implementation today, so I expect the new comparison to pass immediately. It is still worth having, because a shared implementation is a detail that can change, while agreement between the two is what callers rely on. I compare `masked().str()` and `has_host_bits()` instead of the network objects themselves, since the loop already uses exactly these two calls and I need no equality operator on the network type.

The loop can say more about each accepted row without more data. Strict reading should accept a text exactly when it has no host bits, so I compare the strict result with `!c.host_bits`. The masked text should also be a fixed point: when it is parsed strictly, it must be accepted and give itself back. That ties the printed form to the parser, so a network that is written out can be read again.

A separate table listing each accepted text a second time with the other `strict` value would give the first of these checks too. I prefer deriving it in the loop, because a row added later is then covered automatically and nobody has to remember its twin. The reparsed value is dereferenced, so its presence is an `ASSERT_TRUE`, for the same reason that the first parse is asserted.

Next come the network rows. A prefix that ends on a byte boundary cannot show whether the partial byte is masked properly. With `10.0.31.255/20`, the third byte is 31, which is 16 plus 15, and a 20-bit prefix keeps only its upper four bits. The masked network must therefore be `10.0.16.0/20`. A mask rounded down to whole bytes would give a third byte of 0, and one rounded up would give 31, so this row tells the two mistakes apart. For IPv6, `fd00::ffff/113` keeps one bit of the last group and becomes `fd00::8000/113`.

I pair two of these rows with their clean forms under strict reading, `10.0.16.0/20` and `fd00::8000/113`, because the bit just inside the prefix must not count as a host bit. The row `10.1.2.3/0.0.255.255` combines a host mask with an address that has host bits, and gives `10.1.0.0/16`. The refused rows take a valid network and attach a line break, a NUL byte, a letter, a quote or a command. The NUL row needs the `s` literal suffix, since a plain literal would be cut at the NUL before the parser saw it.

Individual rows cannot cover the whole range of prefix lengths, so I also want a sweep. If every bit of the address is set, then masking it leaves exactly the mask, which gives the expected value without a second masking routine in the test. For 20 bits, `255.255.255.255/20` has to become the text of `prefix_mask(IpFamily::v4, 20)` followed by `/20`. The same reasoning holds for IPv6 from 0 to 128, and `one_bits()` must equal the length each time.

For IPv4 the sweep also writes the mask out in dotted form and expects the same network. The two ends are left out of that part deliberately. `0.0.0.0` is a netmask of no bits and also a host mask that leaves all 32, and `255.255.255.255` is ambiguous in the same way. Which reading the parser prefers is its own decision, and I do not want this test to fix it by accident. From 1 to 31 bits a netmask begins with a one and ends with a zero, so it cannot be taken for a host mask.

The error messages get a small table of their own. `fd00::/129` must be reported as no network under both values of `strict`, while `fd00::1/64` read strictly must be reported for its host bits. The more interesting row is `10.0.0.1/33` with `strict` set: the prefix is too long, so the text is no network, and complaining about host bits would send the user after the wrong mistake. I compare whole message texts, because the wording is what the user reads. If a text is accepted unexpectedly, `ADD_FAILURE` records it and the remaining rows still run.

For interface names, the present rows already refuse `wg0\n` and `wg0;reboot`. What I add is the same kind of value with the bad character elsewhere or of another sort: a blank or line break in front, a trailing blank, a carriage return, a double quote, a pipe, an ampersand, backquotes and an embedded NUL. The NUL value is built with an explicit length of 5 so that it reaches the check whole. I add no row on the length of interface names, because I would first have to confirm what limit the function applies.

The key rows refuse `abc def` and `abc'`, but a plain `abc` is not among the neighbouring values. Without it, a check that refused short texts for their length would pass those rows for the wrong reason. The header describes `is_base64_text` as non-empty text of letters, digits, `+`, `/` and `=`, so `abc` has to be accepted, and the other new values then fail only for what is attached to them. I also include `ab-_`, because the URL-safe variant of base64 uses those two characters and they are outside this alphabet. The comment below the table, that each refused value is empty or has a character outside the alphabet, stays true.

For host names, the rows with 63 and 64 characters fix the limit of a single label. The header also limits the whole name to 253 characters. Three labels of 63 with their dots take 192 characters, so a last label of 61 gives exactly 253 and one of 62 gives 254. Both last labels are below 63, so only the total can decide. I assert the size of the longer accepted name so that an arithmetic slip in the test shows up as such. I leave out a 253-character name with a final dot, because the header does not say whether that dot counts. Among the other host name values, `a..` checks that only one dot may end the name.

Finally, the file uses `std::string` and will now call `std::to_string`, so it should include `<string>` itself and not depend on another header for it. Nothing outside the tests has to change, and the existing expectations stay. The header descriptions and the surrounding rows support the new expectations, but the exact message wording and the compressed IPv6 spelling are the two I would look at first if a new case failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "net/value_checks.h"
 
@@ -63,6 +64,21 @@
       {"::ffff:10.0.0.1/128", true, true, "::ffff:10.0.0.1/128", false},
       {"", false, false, "", false},
       {"/8", false, false, "", false},
+      // A prefix that ends inside a byte keeps only the upper bits of that byte.
+      {"10.0.31.255/20", false, true, "10.0.16.0/20", true},
+      {"10.0.16.0/20", true, true, "10.0.16.0/20", false},
+      {"10.0.0.3/31", false, true, "10.0.0.2/31", true},
+      {"fd00::ffff/113", false, true, "fd00::8000/113", true},
+      {"fd00::8000/113", true, true, "fd00::8000/113", false},
+      {"10.1.2.3/0.0.255.255", false, true, "10.1.0.0/16", true},
+      // Valid networks with something attached.
+      {"10.0.0.0/8\n", false, false, "", false},
+      {"\n10.0.0.0/8", false, false, "", false},
+      {"10.0.0.0/8\0"s, false, false, "", false},
+      {"10.0.0.0/8x", false, false, "", false},
+      {"10.0.0.0/8'", false, false, "", false},
+      {"fd00::/64\n", false, false, "", false},
+      {"fd00::/64; reboot", false, false, "", false},
   };
   for (const auto& c : cases) {
     auto parsed = try_parse_ip_network(c.text, c.strict);
@@ -74,6 +90,17 @@
     }
     EXPECT_EQ(parsed->masked().str(), c.masked) << c.text;
     EXPECT_EQ(parsed->has_host_bits(), c.host_bits) << c.text;
+    // The throwing variant has to give the same network, not only refuse the same texts.
+    auto or_throw = parse_ip_network(c.text, c.strict);
+    EXPECT_EQ(or_throw.masked().str(), c.masked) << c.text;
+    EXPECT_EQ(or_throw.has_host_bits(), c.host_bits) << c.text;
+    // Host bits are the only reason for strict reading to refuse an accepted text.
+    EXPECT_EQ(try_parse_ip_network(c.text, true).has_value(), !c.host_bits) << c.text;
+    // The masked text has no host bits left, so it reads strictly and gives itself back.
+    auto again = try_parse_ip_network(c.masked, true);
+    ASSERT_TRUE(again.has_value()) << c.masked;
+    EXPECT_EQ(again->masked().str(), c.masked) << c.text;
+    EXPECT_FALSE(again->has_host_bits()) << c.text;
   }
 }
 
@@ -91,6 +118,58 @@
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "10.0.0.1/24 has host bits set");
+  }
+}
+
+struct ErrorCase {
+  std::string text;
+  bool strict;
+  std::string message;
+};
+
+// A text that is no network is reported as such even when strict reading is asked for and the
+// address would have host bits too.
+TEST(ParseIpNetwork, ErrorMessagesByFamilyAndStrictness) {
+  const ErrorCase cases[] = {
+      {"fd00::/129", false, "'fd00::/129' does not appear to be an IPv4 or IPv6 network"},
+      {"fd00::/129", true, "'fd00::/129' does not appear to be an IPv4 or IPv6 network"},
+      {"10.0.0.1/33", true, "'10.0.0.1/33' does not appear to be an IPv4 or IPv6 network"},
+      {"fd00::1/64", true, "fd00::1/64 has host bits set"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_ip_network(c.text, c.strict);
+      ADD_FAILURE() << c.text << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message.c_str()) << c.text;
+    }
+  }
+}
+
+// With every bit of the address set, masking leaves the mask itself.
+TEST(ParseIpNetwork, EveryPrefixLength) {
+  for (int bits = 0; bits <= 32; ++bits) {
+    const std::string mask = prefix_mask(IpFamily::v4, bits).str();
+    const std::string expected = mask + "/" + std::to_string(bits);
+    EXPECT_EQ(prefix_mask(IpFamily::v4, bits).one_bits(), bits);
+    auto by_number = try_parse_ip_network("255.255.255.255/" + std::to_string(bits), false);
+    ASSERT_TRUE(by_number.has_value()) << bits;
+    EXPECT_EQ(by_number->masked().str(), expected);
+    EXPECT_EQ(by_number->has_host_bits(), bits < 32) << bits;
+    // At both ends the dotted form could be a netmask or a host mask, so it is left out there.
+    if (bits == 0 || bits == 32) continue;
+    auto by_mask = try_parse_ip_network("255.255.255.255/" + mask, false);
+    ASSERT_TRUE(by_mask.has_value()) << mask;
+    EXPECT_EQ(by_mask->masked().str(), expected);
+  }
+  const std::string all_ones = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+  for (int bits = 0; bits <= 128; ++bits) {
+    const std::string prefix = "/" + std::to_string(bits);
+    EXPECT_EQ(prefix_mask(IpFamily::v6, bits).one_bits(), bits);
+    auto parsed = try_parse_ip_network(all_ones + prefix, false);
+    ASSERT_TRUE(parsed.has_value()) << bits;
+    EXPECT_EQ(parsed->masked().str(), prefix_mask(IpFamily::v6, bits).str() + prefix);
+    EXPECT_EQ(parsed->has_host_bits(), bits < 128) << bits;
   }
 }
 
@@ -116,6 +195,9 @@
       {"wg0", true},   {"utun3", true},  {"wg_home-1.a+b=", true}, {"", false},
       {"wg 0", false}, {"wg'0", false},  {"wg0;reboot", false},    {"wg0\n", false},
       {"$(x)", false}, {"wg0/1", false}, {"Ethernet 2", false},
+      {" wg0", false}, {"wg0 ", false},  {"\nwg0", false},         {"wg0\r", false},
+      {"wg\"0", false}, {"wg0|id", false}, {"wg0&id", false},      {"`id`", false},
+      {std::string("wg0\0x", 5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_interface_name(c.value), c.ok) << c.value;
 }
@@ -127,6 +209,13 @@
       {"abc def", false},
       {"abc'", false},
       {"abc\"; reboot", false},
+      // The plain text is accepted, so the ones after it fail only for what is attached.
+      {"abc", true},
+      {"abc\n", false},
+      {"\nabc", false},
+      {"abc ", false},
+      {std::string("abc\0", 4), false},
+      {"ab-_", false},  // the URL-safe alphabet
   };
   // Each refused value is empty or has a character outside the base64 alphabet.
   for (const auto& c : cases) EXPECT_EQ(is_base64_text(c.value), c.ok) << c.value;
@@ -153,8 +242,26 @@
       {std::string(64, 'a') + ".com", false},
       {std::string(63, 'a') + ".com", true},
       {"a:b", false},
+      {"a..", false},
+      {"login.example.com\n", false},
+      {" login.example.com", false},
+      {"login.example.com;reboot", false},
+      {"vpn'login", false},
+      {"$(x)", false},
+      {std::string("vpn\0login", 9), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_host_name(c.value), c.ok) << c.value;
+}
+
+// A name may have 253 characters in all. Each label here keeps within its own limit of 63, so
+// only the length of the whole name decides.
+TEST(ValueChecks, HostNameLength) {
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string front = label + label + label;
+  const std::string longest = front + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(is_valid_host_name(longest));
+  EXPECT_FALSE(is_valid_host_name(front + std::string(62, 'a')));
 }
 
 }  // namespace
